Building a benchmark project, directly or as a kept project, fails when the target folder does not exist, so a fresh checkout or a new output location needs manual setup first. Missing folders should be created, and a folder that cannot be created should be reported with the reason.

Neither entry point prepares the folder it writes into. KeptProject::Prepare derives path, sqlitePath and notePath from a stem and goes straight on to FileSystemName(dir). MakeLargeProject checks the fixture's moment and then turns to replacing the file at path. Creating a file does not create the directories above it, so a missing folder probably surfaces as a failed lock in Prepare or as a failed CreateProject in MakeLargeProject. Neither would point at the real cause.

I put the work in one helper, MakeFolderFor, which takes the file's path and creates its parent with create_directories. Working from the file rather than from dir suits both functions, because MakeLargeProject receives only a path. Benchmarks call MakeLargeProject directly, so handling this in Prepare alone would leave those callers out. In Prepare the call has to come before FileSystemName(dir), since asking about a folder that is not there yet probably gives no useful answer.

With dir "out/kept", name "list" and 1000 defects, path is "out/kept/list_1000.knr". Today Prepare continues although out/kept is missing; with the helper, both out and out/kept exist before the file system is queried. For a bare "big.knr", parent_path is empty and the helper returns an empty text without touching the disk. An existing folder is not an error for create_directories, so callers that already have one carry on as before. If a regular file named out is in the way, the answer starts with "make folder out/kept: " followed by the system's message.

The cost is that a mistyped folder now gets created instead of being refused, which I accept for benchmark output. A folder also stays behind if the build fails later. A test should pin down a nested missing folder, an existing one, a bare file name and a regular file standing in the folder's place, through both entry points where they apply.

@@ -166,6 +166,18 @@
 // A problem text for a failed status.
 std::string Failed(const std::string& what, DBStatus status) {
     return what + ": " + DBStatusName(status);
+}
+
+// Makes the folder that file is to stand in, and those above it, where they are missing; a
+// problem, or an empty text.
+std::string MakeFolderFor(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare file name goes into the current folder, which is there.
+    if (folder.empty()) return "";
+    // A folder that exists already is no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? "make folder " + folder.string() + ": " + error.message() : "";
 }
 
 // What the builder knows of the records stored so far.
@@ -718,6 +730,8 @@
         return "the fixture's moment has no local date";
     }
 
+    if (std::string problem = MakeFolderFor(path); !problem.empty()) return problem;
+
     // A creation never replaces a file.
     std::error_code removed;
     // The error is ignored, since usually there is nothing to remove. A file that could not be
@@ -849,6 +863,8 @@
     path = stem + ".knr";
     sqlitePath = stem + ".sqlite";
     notePath = stem + ".txt";
+    // Before the folder's file system is asked for and the lock file is made in it.
+    if (std::string problem = MakeFolderFor(path); !problem.empty()) return problem;
     fileSystem = FileSystemName(dir);
     // Benchmark programs run side by side under ctest, and two may want the same files: one makes
     // them while the other waits, then finds the note and reuses them, instead of opening a file
